The data chunk writer tests look at the stream only after Finish, so a writer that held back the whole image until then would still pass. Please also check, as the pieces arrive, that each full chunk has already left after the Write that fills it and that the unfilled rest has not. Timely output keeps memory use bounded by the limit.

Both places that drive TDataChunkWriter with pieces read the stream back once, when the writer is done. The random test, for instance, loops over Write, calls Finish, and only then compares the lengths with 65535 and 34465. That proves where the cuts fall, but says nothing about when the chunks leave. The writer's own description promises more: each time limit bytes have come they leave as one chunk, and only the rest waits, in an area of limit bytes. A writer that collected the whole stream and cut it in Finish would satisfy every present comparison while using memory proportional to the image.

The state after any Write follows from simple arithmetic. With arrived bytes given so far, the stream must hold arrived / limit chunks of limit bytes each, carrying exactly the first part of the data, and the remainder must be absent. I put this in one helper, ExpectWholeChunksOf, because both the fixed cases and the random division need it with different limits. It goes through ReadBack, so the chunks found midway are read by the same function as the finished ones. Comparing the data as well as the lengths matters, because a chunk of the right size holding the wrong bytes would otherwise go unnoticed until the end.

Take a limit of 10 and pieces of 25 and 17 bytes. Today nothing is examined until Finish has run. With the new checks, after 25 bytes the stream must hold two chunks of 10, with 5 bytes waiting. After 42 bytes it must hold four chunks, with 2 bytes waiting. A writer that postpones everything fails at the first of these, where it shows no chunks instead of two. In the random test, 65534 bytes must have produced nothing and 65535 bytes one chunk. At 100000 bytes there is still one chunk, with 34465 bytes left for Finish.

The exact boundary is the most interesting edge. When the bytes so far are a multiple of the limit, the division expects the last full chunk to be out already, which is what the writer's description says. Holding a full chunk until the next byte would give the same final file, so only a check between writes can tell the two apart. A random piece may also be 0 bytes long, in which case the expectation simply stays as it was. Cases without pieces still check that creating the writer puts nothing into the stream.

I keep the fixed cases in a test of their own instead of folding the checks into the existing one, so a failure names the broken promise: wrong cuts or late output. The new test leaves out each case's tail, since bytes handed to Finish have no state in between to look at. It still calls Finish so that the writer ends in the ordinary way. Each failure message gives the number of bytes that had arrived, which identifies the Write at fault. The random test rereads the stream after each piece, but with 100000 bytes and pieces of up to 69999 bytes the added work should be small.

@@ -103,6 +103,33 @@
     EXPECT_EQ(written.Data, data);
 }
 
+// Between two calls of Write the stream holds every chunk the arrived bytes
+// fill, the one just filled included, and nothing of the rest.
+void ExpectWholeChunksOf(const TMemoryStream& stream, const Bytes& data, std::size_t arrived, std::size_t limit) {
+    const std::size_t whole = arrived / limit;
+    const Written written = ReadBack(stream);
+    EXPECT_EQ(written.Lengths, std::vector<std::size_t>(whole, limit)) << "after " << arrived << " bytes";
+    EXPECT_EQ(written.Data, Bytes(data.data(), data.data() + whole * limit)) << "after " << arrived << " bytes";
+}
+
+TEST_P(DataChunkCutting, WholeChunksLeaveAsTheyFill) {
+    // The tail is left out: what Finish is given has no state in between.
+    const CutCase& c = GetParam();
+    std::size_t total = 0;
+    for (std::size_t piece : c.Pieces) total += piece;
+    const Bytes data = Noise(total);
+    TMemoryStream stream;
+    TDataChunkWriter writer(stream, 10);
+    std::size_t at = 0;
+    ExpectWholeChunksOf(stream, data, at, 10);
+    for (std::size_t piece : c.Pieces) {
+        writer.Write(data.data() + at, piece);
+        at += piece;
+        ExpectWholeChunksOf(stream, data, at, 10);
+    }
+    writer.Finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataChunkCutting, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -119,6 +146,7 @@
                 const std::size_t piece = std::min<std::size_t>(data.size() - at, random() % 70000);
                 writer.Write(data.data() + at, piece);
                 at += piece;
+                ExpectWholeChunksOf(stream, data, at, 65535);
             }
             writer.Finish();
         }
